The tests on what a killed run leaves behind only use unfinished outputs that the test makes up by hand. A run that is killed outright can also leave its work file, and no case says what the next run does with it. No test kills a real batch either. Please cover a stale work file, alone and beside unfinished outputs, and a batch killed at many moments. The next run over the same inputs should convert every file correctly and leave only inputs and finished outputs, because users rely on simply starting the program again.

The signal test covers SIGINT, SIGTERM and SIGHUP, with the expected exit statuses 130, 143 and 129. Those are signals a program can catch, so it has the chance to tidy up before it ends. SIGKILL gives no such chance: whatever is on the disk at that instant stays there. The promise in that situation therefore concerns the next run, which has to cope with what it finds.

That promise is what LeftoverCase is for, but its cases are narrower than its subject. Each name in the cases is some form of a+IV.txt.unfinished, and the comment on the leftovers field says as much. A conversion also filters its input into a work file named by WORK_FILE_NAME, and a killed run can leave that file just as easily. Nothing in the table says whether the next run accepts it, trips over it or leaves it lying there.

The second gap is that these leftovers are hand-made. They show that the program deals with the names the test author thought of. They cannot show that these are the names and states a real killed process produces. Only a real process, ended by a real SIGKILL, can show that, so I want both: table cases that are the same on each run, and a batch that is actually killed.

For the table, I first consider giving LeftoverCase a separate field for the work file. That is not needed. The leftovers field is already a list of file names, and the work file has a fixed name, so WORK_FILE_NAME can stand in the list like any other. Only the comment on the field has to change, because it would otherwise still claim that all the names are unfinished outputs.

Three cases seem enough. The work file alone shows that the file by itself does not stop a run. The work file with two unfinished outputs is what a folder may look like after more than one kill. The work file next to an unfinished output that another instance still holds checks that removing the one does not lead to removing the other. In that last case the remaining list names only a+IV.txt.unfinished, so a surviving work file should fail the comparison of the folder's contents, which the loop over the cases probably makes for each case.

I expect the program to pass these cases because of its stated contract. ConvertFile refuses a work file name that is taken by a link, by a file with two names or by an input of the run, and a plain file with one name is none of these. The contract also says that file errors leave the work file behind, so a later run has to be able to reuse that name. I should not invent an expected message here, since a successful run is all these cases need.

For the killed batch, the signal test already has the right machinery: 150 small sweeps, 30 moments, and a wait that lets the child get some way into the batch before the signal is sent. Copying it would give two versions of the timing that could drift apart. I prefer to move the writing of the inputs into WriteSmallFiles and the wait into WaitForMoment, and to let both tests call them. The output name is also spelled out several times in the signal test, so a small OutputOf serves both tests.

The wait has to keep its meaning when it moves. For moment 15 the index is 15 * 150 / 30, which is 75, so the mark is the output of s1075.idf, namely s1075+IV.txt. The extra sleep is 37 * (15 % 11), which is 148 microseconds. Today the signal test computes both values inline and then sends, say, SIGINT, expecting 130. With the helper it computes the same two values and expects the same status. The only difference is that the mark is worked out just after the child starts instead of just before, which does not matter, because the loop polls for the file anyway.

In the new test the same moment 15 ends with SIGKILL. ProcessResult gives 128 plus the signal number for a killed child, so the status is 137, and I write it as 128 + SIGKILL. A child may also finish before the signal arrives. That is not a failure, so I count the kills and ask for at least half of the 30 moments, in the same spirit as the signal test. Without such a floor, a very fast machine could make the test pass while it shows nothing.

I also want to know how often a kill really leaves something. The number depends on timing, so I record it as a property and do not assert a minimum. A hard limit there could fail on a machine where the program is perfectly correct. The table cases cover the situation without any timing, so the check of the behaviour does not hang on that count.

After each kill, an output that exists under its final name must already be complete, because the converter puts a new output in place only when it is finished. I compare each such output with the bytes of an undisturbed run and then remove it. The removal matters: if those outputs stayed, the following run could fail to produce them and the old bytes would hide it. The leftovers themselves stay where the killed process put them, since they are the subject of the test.

Then the same batch runs again to its end. It must exit with 0, each output must equal its reference, and the folder must hold exactly what it held after the undisturbed run. An exact listing is stronger than asking IsLeftover about each name, because it also notices a stray file with a name nobody foresaw. To be sure that the reference listing is clean itself, I assert that it has two entries per input, which makes 300 for this batch.

Some details need care. The outputs of the reference run have to go before the first kill, or the mark would exist from the start and each wait would end at once. The same holds between moments, so I remove each output after it has been compared. The locks of a killed process are released by the system when it dies, so the next run should not mistake the leftovers for files that are still being written.

The cost is modest: one undisturbed batch, then 30 killed batches and 30 full ones over small files, while the signal test already starts 90 batches. No check in the signal test gets weaker, since its inputs, moments, expected statuses and comparisons stay as they are. What the tests gain is a statement about the case in which the program cannot clean up after itself, which is where a user depends most on the next start.

@@ -114,18 +114,43 @@
 constexpr int SMALL_FILES = 150;
 constexpr int MOMENTS = 30;
 
-TEST_F(PipelineTrustTest, SignalsAtManyMomentsOfABatchLeaveNeitherWorkFileNorUnfinishedOutput)
+// The output of `input`, whose name ends in ".idf".
+std::string OutputOf(const std::string& input)
+{
+    return input.substr(0, input.size() - 4) + "+IV.txt";
+}
+
+// Writes the batch of small files into `dir` and returns their names.
+Args WriteSmallFiles(const fs::path& dir)
 {
     Args inputs;
     for (int i = 0; i < SMALL_FILES; ++i) {
-        const std::string name = "s" + std::to_string(1000 + i) + ".idf";
-        WriteFileBytes(PathOf(name), testutil::IvInput(40 + i % 7));
-        inputs.push_back(name);
-    }
+        inputs.push_back("s" + std::to_string(1000 + i) + ".idf");
+        WriteFileBytes(dir / inputs.back(), testutil::IvInput(40 + i % 7));
+    }
+    return inputs;
+}
+
+// Waits for a moment of the batch that `child` runs in `dir`: once the
+// output of a file further into the batch is there (or the child has
+// ended), and a few microseconds more, different each time.
+void WaitForMoment(testutil::ChildProcess& child, const fs::path& dir, const Args& inputs, int moment)
+{
+    const std::size_t file = static_cast<std::size_t>(moment) * SMALL_FILES / MOMENTS;
+    const fs::path mark = dir / OutputOf(inputs[file]);
+    while (child.Running() && !Exists(mark)) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(37 * (moment % 11)));
+}
+
+TEST_F(PipelineTrustTest, SignalsAtManyMomentsOfABatchLeaveNeitherWorkFileNorUnfinishedOutput)
+{
+    const Args inputs = WriteSmallFiles(Dir());
     ASSERT_EQ(0, Run(inputs).exitStatus);
     std::vector<std::string> complete;
     for (const std::string& input : inputs) {
-        complete.push_back(ReadFileBytes(input.substr(0, input.size() - 4) + "+IV.txt"));
+        complete.push_back(ReadFileBytes(OutputOf(input)));
     }
 
     const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
@@ -137,15 +162,8 @@
                 const std::string name = entry.path().filename().string();
                 if (name.ends_with("+IV.txt") || IsLeftover(name)) fs::remove(entry.path());
             }
-            // The moment: once the output of a file further into the batch
-            // is there, and a few microseconds more, different each time.
-            const std::size_t file = static_cast<std::size_t>(moment) * SMALL_FILES / MOMENTS;
-            const std::string mark = inputs[file].substr(0, inputs[file].size() - 4) + "+IV.txt";
             testutil::ChildProcess child(QUILLMERE_CONVERT_EXE, inputs, Dir());
-            while (child.Running() && !Exists(PathOf(mark))) {
-                std::this_thread::yield();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(37 * (moment % 11)));
+            WaitForMoment(child, Dir(), inputs, moment);
             child.Signal(c.signal);
             const auto result = child.Wait();
             if (result.exitStatus == c.exitStatus) {
@@ -164,7 +182,7 @@
                 }
             }
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const std::string output = inputs[i].substr(0, inputs[i].size() - 4) + "+IV.txt";
+                const std::string output = OutputOf(inputs[i]);
                 if (Exists(PathOf(output))) {
                     EXPECT_EQ(complete[i], ReadFileBytes(output)) << output << " is not complete";
                 }
@@ -181,7 +199,7 @@
 
 struct LeftoverCase {
     const char* what;
-    Args leftovers;  // unfinished files of a.idf's output that a killed run left
+    Args leftovers;  // what a killed run left: unfinished files of a.idf's output, the work file
     Args held;       // those of them that another running instance still writes
     Args remaining;  // what is left of them after the run
 };
@@ -203,6 +221,15 @@
          {"a+IV.txt.unfinished", "a+IV.txt.unfinished-2"},
          {"a+IV.txt.unfinished-2"},
          {"a+IV.txt.unfinished-2"}},
+        {"the work file alone", {WORK_FILE_NAME}, {}, {}},
+        {"the work file and several leftovers",
+         {WORK_FILE_NAME, "a+IV.txt.unfinished", "a+IV.txt.unfinished-2"},
+         {},
+         {}},
+        {"the work file and one being written",
+         {WORK_FILE_NAME, "a+IV.txt.unfinished"},
+         {"a+IV.txt.unfinished"},
+         {"a+IV.txt.unfinished"}},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +263,52 @@
             EXPECT_EQ("half an output of a killed run\r\n1.0", ReadFileBytes(name)) << name;
         }
     }
+}
+
+TEST_F(PipelineTrustTest, RunAfterAKilledBatchConvertsEveryFileAndLeavesNoLeftovers)
+{
+    const Args inputs = WriteSmallFiles(Dir());
+    ASSERT_EQ(0, Run(inputs).exitStatus);
+    const auto finished = Listing();
+    ASSERT_EQ(2 * inputs.size(), finished.size()) << "the inputs and their outputs";
+    std::vector<std::string> complete;
+    for (const std::string& input : inputs) {
+        complete.push_back(ReadFileBytes(OutputOf(input)));
+        fs::remove(PathOf(OutputOf(input)));
+    }
+
+    int killed = 0;
+    int leftovers = 0;
+    for (int moment = 0; moment < MOMENTS; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        testutil::ChildProcess child(QUILLMERE_CONVERT_EXE, inputs, Dir());
+        WaitForMoment(child, Dir(), inputs, moment);
+        child.Signal(SIGKILL);
+        if (child.Wait().exitStatus == 128 + SIGKILL) ++killed;
+        for (const std::string& name : Listing()) {
+            if (IsLeftover(name)) ++leftovers;
+        }
+        // What has its final name is complete. It goes, so that the next
+        // run has to make it again; the leftovers stay for that run.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string output = OutputOf(inputs[i]);
+            if (!Exists(PathOf(output))) continue;
+            EXPECT_EQ(complete[i], ReadFileBytes(output)) << output << " is not complete";
+            fs::remove(PathOf(output));
+        }
+
+        const auto result = Run(inputs);
+        EXPECT_EQ(0, result.exitStatus) << result.err;
+        EXPECT_EQ(finished, Listing());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(complete[i], ReadFileBytes(OutputOf(inputs[i]))) << inputs[i];
+            fs::remove(PathOf(OutputOf(inputs[i])));
+        }
+    }
+    RecordProperty("killed", killed);
+    RecordProperty("leftovers", leftovers);
+    // Most kills must have come while the batch ran, or the test shows nothing.
+    EXPECT_GE(killed, MOMENTS / 2);
 }
 
 // --- Long names -------------------------------------------------------------------------------
